The tests for text_format.h check how texts are filled, but not utf8Prefix, which shortens names to a limit in UTF-8 bytes. Cover names that fit, a limit of zero, and limits that fall inside an accented letter, a combining mark or an emoji, because a wrong cut would damage file names.

The opening comment describes this file as a check of filled texts and ends with the walk over the keys and the noun table behind countNoun. The same header, text_format.h, also declares utf8Prefix, which promises the longest start of a text within a number of UTF-8 bytes, cut between characters, with a letter kept together with its marks. That promise serves file names made from other names. Nothing here holds it, so a simplification that counts characters, or one that splits a letter from its accent, would go unnoticed by these tests.

I add one table test, in the form the opening comment already describes: one call per row, with the reason named on failure. The test belongs here because it exercises the same header, and a separate file would need the build to know about it. The expected values come from the contract in the header and from the UTF-8 lengths alone. For that reason I leave out joined emoji sequences and negative limits, where the contract says less about the result.

The rows sit where plausible wrong implementations part from the right one. "pistă" takes six bytes, so a limit of 6 returns it whole and a limit of 5 must give "pist". Cutting by QString length would keep all five characters at that limit. The text "ae" followed by U+0301 takes four bytes. At a limit of 3, a cut by code points gives "ae" and loses the accent, while the contract asks for "a". Today no check here tells those two results apart; with the new row, "ae" fails under the reason "mark does not fit".

An emoji takes four bytes in UTF-8 and two QChar units, so "a" plus an emoji at a limit of 4 must give "a" and no half of a surrogate pair. A limit of 0 gives an empty text. I write the mark and the emoji as escapes, because a combining accent is hard to tell from a precomposed letter in an editor. The opening comment also needs a sentence about this test, since it would otherwise describe only the filling.

@@ -4,7 +4,8 @@
  * and name the row's pattern, key or reason when it fails. Two further tests walk the keys from 0
  * to kKeyCount - 1 in the languages of kAllLangs, so a newly added text is checked without a new
  * row here. That walk ties the texts to the noun table behind countNoun: a text that counts an
- * unknown noun fails.
+ * unknown noun fails. The last test covers utf8Prefix, which fills nothing but shortens a text to
+ * a number of bytes.
  */
 #include "shell/core/lang.h"
 #include "shell/core/text_format.h"
@@ -185,4 +186,24 @@
     }
 }
 
+// The limit counts bytes of UTF-8: "ă" takes two, U+0301 (a combining accent) two and the emoji
+// four. A character that fits only in part is left out whole, and a letter goes with its accent.
+TEST(Utf8Prefix, CutsBetweenCharacters) {
+    struct Case {
+        const char* why;
+        QString text;
+        qsizetype maxBytes;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"fits exactly", "pistă", 6, "pistă"},
+        {"last letter does not fit", "pistă", 5, "pist"},
+        {"no bytes at all", "pistă", 0, ""},
+        {"letter and mark fit", "ae\u0301", 4, "ae\u0301"},
+        {"mark does not fit", "ae\u0301", 3, "a"},
+        {"emoji does not fit", "a\U0001F3B5", 4, "a"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(utf8Prefix(c.text, c.maxBytes), c.expected) << c.why;
+}
+
 } // namespace
